The Corner Jacking screen does not explain itself well when the suspension analysis can not run. If critical specs are still blank when the racer opens the screen again, the warning blames "this type of error", but the analysis names blank specs only once, so no reason appears. If the analysis fails on a change of tab, the screen itself never says that it has stopped calculating and that the old results remain. In both cases the racer should be told what has happened. The warning shown on a first failed opening should keep its present wording.

Open and SelectTab both call InitialiseSuspensionAnalysis and set failed_ when the result is anything other than AnalysisStart::kReady. After that they differ. Open shows a warning through app_.ports.dialogs and returns false. SelectTab only stores the flag and calls Recalculate, which is documented to compute nothing after a failure. So a failure on a tab change leaves the earlier results in place, and this screen gives no sign that they are out of date.

The warning in Open has a subtler gap. Its text says the analysis can not continue "due to this type of error", which only makes sense directly after another message that names the error. InitialiseSuspensionAnalysis is documented to show its completeness message once until a check passes, and SuspensionAnalysisState has the completenessShown flag for this. That state belongs to AppState, so it outlives the screen. When the specs are still blank on a second opening, the result is AnalysisStart::kIncomplete again, but the message that named the blank specs is not repeated. The racer then reads a reference to an error that was never shown this time.

I want one helper that starts the analysis and reports a failure, because both callers need the same context, the same comparison with kReady and the same decision about the missing reason. It has to read completenessShown before the call, since the call itself probably sets the flag. If the flag was already set and the result is kIncomplete, the helper puts kIncompleteSpecsText in front of the caller's text. That constant is the program's existing wording for this condition, so the racer reads a familiar sentence. I include analysis/suspension_analysis.h directly, because the file now uses a text constant from it as well as its types.

The simplest alternative is to clear completenessShown in Open, so that the analysis repeats its own message. I reject it because the flag belongs to the shared analysis state, and clearing it would also change when other users of the analysis see that message. Always prepending the reason is no better: on a first failure the racer would read the same sentence in two boxes, one after the other, and the present warning would change for no benefit. A geometry failure gets no prefix either, because the show-once rule is documented only for the completeness message. The geometry code probably reports its own problem each time, which still has to be checked.

Take an opening with blank suspension specs and completenessShown false. Under the present lines the warning starts with "Jacking Analysis can not continue due to this type of error.", and under the new lines it is exactly the same text, because the prefix stays empty. Now open the screen again with the specs still blank and completenessShown true. The present lines show that same text alone. The new lines start with "It appears that some critical Front or Rear suspension specs have been left blank.", then the rest of that constant, a blank line and the usual warning.

For the tab change, suppose Open succeeds and a later SelectTab(JackingTab::kMoveWeight) gets kIncomplete or kGeometryFailed. Today failed_ becomes true and SelectTab shows nothing of its own. With the change, one warning says that the results shown were calculated before the tab change and will not be updated. Its advice differs from Open's on purpose: it mentions only the [X] box and not Back, because Back is the command that keeps changes, and I do not want to steer the racer towards keeping outdated results.

The warning can not repeat while the racer moves between tabs, because SelectTab returns early once failed_ is set. The tab is still remembered before that check, and Recalculate is still called afterwards, so the calculation flow stays as it is. Open still loads the inputs before the analysis starts and still returns false on a failure. What a caller notices is the extra message on a failed tab change and the longer text on a repeated incomplete opening.

Tests should use a scripted Dialogs to pin down three cases. A first incomplete opening keeps the present warning text. A second opening on the same AppState, with the specs still blank, has a warning that begins with kIncompleteSpecsText. A failure in SelectTab after a successful Open sets Failed(), leaves the outcome as it was and produces the new warning, while a further SelectTab adds no message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "analysis/suspension_analysis.h"
 #include "core/spec_slots.h"
 #include "core/text_number.h"
 #include "platform/ports.h"
@@ -22,6 +23,23 @@
     {"Threads per Inch", 4, 40}, {"Turns", -80, 80}, {"Static Corner Weight", 4, 4000}};
 
 constexpr const char* kHelpPrefix = "Help Definition:  ";
+
+// Initialises the analysis for this screen; on a failure shows stoppedText as a warning and returns
+// false. The analysis names blank specs only once until a check passes, so when that message was
+// already shown before this start, its text goes in front of the warning.
+bool StartJackingAnalysis(AppState& app, const std::string& stoppedText) {
+  // Read before the call, which may set it.
+  const bool blankSpecsAlreadyNamed = app.analysis.completenessShown;
+  const AnalysisContext ctx = AnalysisContextOf(app, AnalysisCaller::kScreen);
+  const AnalysisStart start = InitialiseSuspensionAnalysis(app.analysis, ctx);
+  if (start == AnalysisStart::kReady) return true;
+  std::string reason;
+  if (start == AnalysisStart::kIncomplete && blankSpecsAlreadyNamed) {
+    reason = std::string(kIncompleteSpecsText) + "\n\n";
+  }
+  app.ports.dialogs->Message("", reason + stoppedText, Icon::Warning);
+  return false;
+}
 
 }  // namespace
 
@@ -99,18 +117,13 @@
   app_.results.suspensionScreenFromMain = true;
   st.failed = false;
   inputs_ = LoadInitialJackingSpecs(app_.core.specs);
-  AnalysisContext ctx = AnalysisContextOf(app_, AnalysisCaller::kScreen);
   // The inputs are loaded from the specs before the analysis is initialised.
-  failed_ = InitialiseSuspensionAnalysis(st, ctx) != AnalysisStart::kReady;
-  if (failed_) {
-    app_.ports.dialogs->Message(
-        "",
-        "Jacking Analysis can not continue due to this type of error.\nIt is recommended "
-        "you click OK to clear this message, then click on Back (upper left corner) or the "
-        "[X] box in the upper right corner to close this screen.",
-        Icon::Warning);
-    return false;
-  }
+  failed_ = !StartJackingAnalysis(
+      app_,
+      "Jacking Analysis can not continue due to this type of error.\nIt is recommended "
+      "you click OK to clear this message, then click on Back (upper left corner) or the "
+      "[X] box in the upper right corner to close this screen.");
+  if (failed_) return false;
   Recalculate();
   return true;
 }
@@ -259,9 +272,14 @@
 void CornerJackingScreen::SelectTab(JackingTab tab) {
   tab_ = tab;
   if (failed_) return;
-  // The rates follow the specs as they are now.
-  AnalysisContext ctx = AnalysisContextOf(app_, AnalysisCaller::kScreen);
-  failed_ = InitialiseSuspensionAnalysis(app_.analysis, ctx) != AnalysisStart::kReady;
+  // The rates follow the specs as they are now. Back is not suggested on a failure, because it
+  // would keep results that are out of date.
+  failed_ = !StartJackingAnalysis(
+      app_,
+      "Jacking Analysis can not continue due to this type of error.\nThe results shown were "
+      "calculated before you changed tabs and will not be updated.  It is recommended you click "
+      "OK to clear this message, then click on the [X] box in the upper right corner to close "
+      "this screen.");
   Recalculate();
 }
 
